When the host has a report window open and receives Ctrl+C, a plain kill or a terminal hang-up, the process dies on the spot and the module is not released through LibExit. In that situation it should close its windows as --close-after style closing does, let the module's call return, release the module, and then still end by that same signal, so that scripts see the status they see today. This should hold for the modal dialog, the modeless one and the archive preview. A further Ctrl+C must end the host at once, and a signal ignored at startup, as under nohup, must stay ignored.

The host exists to drive the module the way the suite's hosts do, and the last step of that sequence is LibExit. The header of the module says that a host calls LibExit last. In main that call sits after runModule returns, so it happens only when runModule does return. SIGINT, SIGTERM and SIGHUP have no handler in the host, so their default action applies and the process disappears in the middle of whatever runModule is doing.

The situation that matters most is an open window, because that is where the host spends nearly all of its time. Three calls wait there: VisualizaArquivo for an archive, Ex_F_RRelacaoBens with modal set to 1, and QApplication::exec after Ex_F_RRelacaoBens with modal set to 0. All of them return when the windows are closed, and closing the windows is something the code already does for closeAfterMs. A signal can therefore take the same route, and the rest of the shutdown follows by itself.

Take the default modal mode with the dialog open and a SIGTERM arriving. Today Ex_F_RRelacaoBens never returns, LibExit is not reached, and a shell reports status 143. With the new lines the handler stores 15 in endSignal, and the timer sees it within about 100 ms if the event loop is free. The dialog then closes, Ex_F_RRelacaoBens returns, LibExit runs, app.reset() and dlclose follow, and only then does the host raise SIGTERM against itself with the default action. The shell still reports 143.

Almost nothing is safe inside a signal handler, and QWidget::close certainly is not. The handler therefore only records the signal number, and the windows are closed from the event loop. I use a lock-free std::atomic<int> because the signal may be delivered to any thread of the process, and a static_assert documents that requirement at compile time.

There are two ways to bring the request into the event loop. One is a pipe written by the handler and watched by a QSocketNotifier, and the other is a timer that looks at the flag. The modeless branch already polls every 100 ms to learn whether a window is still visible, so a timer at the same interval fits the code and needs no descriptors to manage. It also has a practical advantage, because it repeats. If the signal arrives before the dialog is shown, or a window refuses the first close, a later tick tries again, whereas a notifier that drained its pipe would have spent its only chance.

The timer needs an application object. In modal mode that object belongs to the module, and the existing comment about closer says that it exists by the time closer is created. I create the watch after that point, just before Ex_F_RRelacaoBens, and in the archive branch just before VisualizaArquivo, where the host's own application exists. As a local object in runModule it is destroyed before LibExit, so no timer of mine outlives the module's application.

Limiting the watch to those scopes is deliberate. During DBSyncXE or the installation check there is probably no event loop running that could act on a recorded signal, so catching it there would only make Ctrl+C seem dead during a slow logon. In those phases the default action remains, and the signal ends the process immediately as it does now. The destructor restores the previous actions, so the same is true while LibExit itself runs.

A caught signal also brings the risk of a host that cannot be interrupted, for example while the module computes something without returning to its loop. A further SIGINT therefore restores the default action and raises the signal again, which ends the process as soon as the handler returns. This also works when the first request was a SIGTERM and the user then presses Ctrl+C.

I do not give a repeated SIGTERM or SIGHUP the same effect. These signals can easily arrive twice for one request: a closing terminal and its shell may both send SIGHUP, and a tool that signals a process and then its whole group delivers SIGTERM twice. Treating the duplicate as impatience would defeat the orderly end in exactly those cases. The cost is that a host stuck outside its event loop while a window is open no longer yields to a plain kill, and needs Ctrl+C or SIGKILL. Supervisors commonly escalate to SIGKILL anyway, so I accept that.

A signal that was already ignored when the host started must stay ignored. That is how nohup protects a program from SIGHUP, and installing a handler without checking would silently undo it. The constructor therefore reads the current action first and leaves the signal alone when it finds SIG_IGN.

The handlers are installed with SA_RESTART, because the module may be inside a slow read on its database connection when the signal arrives. Without the flag such a call could fail with EINTR, and the user would get an error about the connection instead of a closed window. Calls that are not restarted despite the flag, such as poll, are interrupted by a signal in any case, and Qt's event dispatcher copes with that.

For the exit status I considered returning 0, since the shutdown succeeded, or kExitEntryPointFailed. Both would change what a calling script sees: an interrupted loop of host runs would continue as if the user had closed the window, or would report a module failure that never happened. Raising the signal again after dlclose keeps the result a parent process gets today. If LibExit fails during such an end, its message is still printed by module.failed, and the signal then decides the status.

The loop that closes every visible top-level window is written out twice at present, once in the singleShot lambda and once in the one connected to closer. The signal path would be a third copy, so I move the loop into closeVisibleWindows and use it in all three places. The timed closing keeps its meaning: with closeAfterMs at 5000, the windows are still asked to close once, five seconds after the timer starts. The description at the top of the file should also mention the signals, since it explains how the host ends.

A test can start the host with an archive on an offscreen platform, send SIGTERM once the preview is up, and check that the process ends by SIGTERM and that LibExit ran, which a small stand-in module passed as the library can record. The same should be done with SIGINT for the modal and modeless dialogs. Further cases are a stand-in that blocks without an event loop, where a second SIGINT must end the process, and a start with SIGHUP ignored, where SIGHUP must leave the window open.

@@ -9,6 +9,10 @@
 // module creates its own on DBSyncXE and destroys it in LibExit. With
 // --modeless the host creates its QApplication first, and runs its event loop
 // until the module's windows are closed.
+//
+// While a window is open, SIGHUP, SIGINT (Ctrl+C) and SIGTERM close the windows
+// instead of ending the process; the host then releases the module and ends by
+// that same signal. A further Ctrl+C ends it at once.
 
 #include "host_options.h"
 #include "relacaobens.h"
@@ -24,12 +28,15 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -181,6 +188,71 @@
     return m;
 }
 
+void closeVisibleWindows()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) w->close();
+}
+
+// The signals that ask the host to end: terminal closed, Ctrl+C, kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that arrived while an EndSignalWatch lived; 0 when none did.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "endSignal is written by a signal handler");
+
+// Ends the process the way the signal does when nothing handles it.
+void endBySignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// The signal handler: takes note of the first signal. A further Ctrl+C ends the
+// process at once; the others may come twice for one request (from the terminal
+// and from its shell, to the process and to its group), so a repeat is ignored.
+void noteEndSignal(int number)
+{
+    int none = 0;
+    if (!endSignal.compare_exchange_strong(none, number) && number == SIGINT) endBySignal(number);
+}
+
+// While it lives, the signals of kEndSignals close the visible windows, so that
+// the call or the event loop waiting for them returns and main() can release the
+// module. Needs an application object: its timer fires inside the module's own
+// loops as well as in ours.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        struct sigaction action {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART; // the module's reads and writes go on
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous[i]);
+            // Ignored since the start (nohup): it stays ignored.
+            if (previous[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+        // At every turn, not once: a window may refuse to close, or open later.
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            if (endSignal.load() != 0) closeVisibleWindows();
+        });
+        timer.start(100);
+    }
+    ~EndSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &previous[i], nullptr);
+    }
+    EndSignalWatch(const EndSignalWatch &) = delete;
+    EndSignalWatch &operator=(const EndSignalWatch &) = delete;
+
+private:
+    struct sigaction previous[std::size(kEndSignals)] {};
+    QTimer timer;
+};
+
 bool anyWindowVisible()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -219,10 +291,8 @@
     if (!o.archive.isEmpty()) {
         // the host's application exists: the timer fires inside the preview's loop
         if (o.closeAfterMs >= 0)
-            QTimer::singleShot(o.closeAfterMs, [] {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->isVisible()) w->close();
-            });
+            QTimer::singleShot(o.closeAfterMs, &closeVisibleWindows);
+        const EndSignalWatch watch;
         m.VisualizaArquivo(o.archive.constData());
         return !m.failed("VisualizaArquivo");
     }
@@ -238,11 +308,9 @@
     // it fires inside the modal dialog's own loop as well as in ours.
     QTimer closer;
     closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible()) w->close();
-    });
+    QObject::connect(&closer, &QTimer::timeout, &closeVisibleWindows);
     if (o.closeAfterMs >= 0) closer.start(o.closeAfterMs);
+    const EndSignalWatch watch;
     m.Ex_F_RRelacaoBens(nullptr, o.modeless ? 0 : 1);
     if (m.failed("Ex_F_RRelacaoBens")) return false;
     if (o.modeless) {
@@ -312,5 +380,7 @@
     ok = !module.failed("LibExit") && ok;
     app.reset();
     dlclose(module.handle);
+    // The module is released: whoever started the host still sees it end by the signal.
+    if (const int number = endSignal.load()) endBySignal(number);
     return ok ? 0 : kExitEntryPointFailed;
 }
